The formatting fuzz target barely exercises the case where a sink refuses a piece of output. Today a sink refuses only once about a million characters have come, and the target never checks that the engine returns the sink's code: the record path even throws the result away. Let byte 0 of the input also choose whether the sink refuses, and after how many accepted pieces, from 0 to 31. After any refusal, the engine must stop calling the sink and return its exact code, and the record must keep what it already held.

The target drives the engine with two sinks, a growable record and a `TextWriter`, and both can say no. `Resize` returns `QEL_E_OUT_OF_MEMORY` when `n` is above `kOutputLimit`, and `Write` returns `QEL_E_BUFFER_TOO_SMALL` once `total` passes the same limit. Since `kOutputLimit` is `1 << 20`, that is 1048576 characters, so a refusal needs a huge field width or a long chain of output. It is the only way the engine ever meets a failing sink here.

Even when a refusal happens, little is verified. The writer path aborts only if the result is non-negative while `total` is above the limit, so any negative code passes, including one that has nothing to do with the sink. The record path checks the length against the limit and then discards the result with `(void)r`. An engine that ignored a failing `Resize` and kept going would probably go unnoticed here unless it also corrupted memory.

The contract is clear enough to check. The engine's header says a call returns 0 or the first failing code of `Resize`, `Write` or a conversion, and that what was written before stays in the sink. The text writer interface says a negative result stops formatting and is returned as the operation's result. That gives three properties: the exact code comes back, there is no further call after a refusal, and the record's earlier content is intact.

To reach these states often, the refusal must be cheap for the fuzzer to trigger. Byte 0 currently uses bit 0 for the width and bit 1 for the sink, and its other bits are ignored. I give bit 2 the meaning "refuse" and read bits 3 to 7 as the number of pieces accepted first, which gives 0 to 31. Counting pieces rather than characters fits the engine's own unit of output, and it puts the refusal on the boundaries between literals and directives, where an early return is easiest to get wrong.

I considered lowering `kOutputLimit` instead, but that would shrink the space of large outputs the target covers today and would still tie the refusal to a character count. Taking another input byte for the count would shift the format in every existing input. With the spare bits, the format and the character-set byte stay where they are. The one consequence is that an existing input with bit 2 set now runs with a refusing sink, which is acceptable for a fuzz target; inputs with bit 2 clear keep the same sink behaviour, whatever their upper bits hold.

The state is the same for both sinks, so I keep it in one small `Gate`: whether pieces are counted, how many are left, and the first failing code given to the engine. `Admit` is asked once per sink call and aborts if a code has already been recorded, which is the "stops after a refusal" check. `Refuse` records a code and returns it. Because the limit refusals go through `Refuse` as well, the stronger checks also cover the case that exists today, not just the new one.

The injected code has to be recognisable. If the gate reused `QEL_E_OUT_OF_MEMORY`, an engine that replaced the sink's code with its own out-of-memory failure would look correct. I use `0xE0FF0001`, which is negative as a `Result` and lies outside the `0xE001xxxx` range of the library's own errors. The limit refusals keep their current codes, so the engine sees the same answers at the limit as before.

For the record, I take a copy of `storage` at the moment of refusal and remember the length of the last accepted `Resize`. After the run, `record.length` must equal that length and `storage` must equal the copy. The engine makes one `Resize` and then stores at the old end, so by the time the next `Resize` is called the earlier pieces should be complete and the copy is a fair reference. The copy is made only on a refusal, so ordinary runs pay nothing for it beyond an empty vector.

In `Write` the order matters. The checks that `end` is not before `begin`, that the size is a multiple of the element size, and that each byte is readable all come before the gate, so a refused piece is still validated as memory. Only then does `Admit` decide, and a refused piece is not added to `total`. The existing abort for a non-negative result above the limit stays where it is; the exact-code check comes after it.

As an example, take byte 0 equal to `0x06` with the narrow format `ab%d`. Under the present lines only bits 0 and 1 count, so this is the same as `0x02`: the writer takes the literal and then the number, and the run ends normally. With the gate, bit 2 is set and the count is 0, so the first `Write` returns the injected code. `total` stays 0, a second `Write` aborts, and so does any result other than `0xE0FF0001`.

Now take `0x0C` with the same format, which selects the record, a refusal and one accepted piece. Today it formats everything and ignores the result. With the gate, the `Resize` to 2 for the literal is accepted, the next one for the `%d` field is refused, and the record must still have length 2 with `a` and `b` in place. A format such as `%2000000d` with byte 0 equal to `0x00` asks for more than 1048576 characters, so `Resize` answers `QEL_E_OUT_OF_MEMORY` as it does now, but that code must then come back from the call.

Two edge cases need no special handling. A format that stays within `kOutputLimit` and produces fewer pieces than the gate accepts never meets a refusal, so `refusal` stays `QEL_OK` and the new result checks do nothing. A conversion that fails by itself, for instance because of the unsupported character-set code 3, also leaves `refusal` at `QEL_OK`, so its code is still accepted as it is today. The one assumption to confirm is that the engine never calls `Resize` again to undo a piece whose conversion failed; the header's one `Resize` per piece says it does not.

The target is itself the test, so what it should pin down is just those three properties, on both sinks and both widths. The refusal applies equally to narrow and wide runs because the gate never looks at the element size. The opening comment describes the input layout and the promises being checked, so it has to name the new bits and the new promise; otherwise someone writing a seed by hand would misread byte 0.

@@ -1,9 +1,11 @@
 // Fuzz target of the formatting engine: arbitrary format strings, narrow or wide, into a record
 // or a writer, with an argument list whose every word is a valid pointer. No crash, no read
-// outside the arguments' memory, and output bounded by the sinks' limit.
+// outside the arguments' memory, output bounded by the sinks' limit, and a piece that the sink
+// refuses ends the run with the sink's own code, what came before it kept.
 //
-// Input: byte 0 picks the width and sink; byte 1 the character-set code; the rest is the
-// format (8-bit, or UTF-16 from byte pairs), cut at its first terminator.
+// Input: byte 0 picks the width (bit 0), the sink (bit 1) and whether the sink refuses a piece
+// (bit 2) after accepting as many as bits 3-7 say; byte 1 the character-set code; the rest is
+// the format (8-bit, or UTF-16 from byte pairs), cut at its first terminator.
 #include <qel/qel.h>
 #include <sys/mman.h>
 
@@ -26,6 +28,9 @@
 constexpr uint32_t kCell = 12;
 constexpr size_t kArenaSize = 0x40000;  // covers pointer + length for every word
 constexpr uint32_t kOutputLimit = 1 << 20;
+// What a sink answers when the input tells it to refuse: not one of the library's own
+// 0xE001xxxx codes, so that a code the engine puts in its place shows.
+constexpr Result kSinkRefusal = static_cast<Result>(0xE0FF0001u);
 
 uint8_t* Arena() {
   static uint8_t* arena = [] {
@@ -48,16 +53,52 @@
   return arena;
 }
 
+// What both sinks share: when to refuse a piece, and the code the engine was given for it.
+struct Gate {
+  bool counted;         // refuse once `piecesLeft` pieces have been accepted
+  uint32_t piecesLeft;
+  Result refusal;       // QEL_OK until the sink refuses
+};
+
+// Asked once per sink call: whether the piece may pass. No call may follow a refusal.
+bool Admit(Gate* gate) {
+  if (gate->refusal < 0) abort();
+  if (!gate->counted) return true;
+  if (gate->piecesLeft == 0) return false;
+  --gate->piecesLeft;
+  return true;
+}
+
+Result Refuse(Gate* gate, Result code) {
+  gate->refusal = code;
+  return code;
+}
+
+// After a run: the code of a refusal must have come back unchanged.
+void CheckRefusal(const Gate& gate, Result result) {
+  if (gate.refusal < 0 && result != gate.refusal) abort();
+}
+
 struct Record {
   QelMutableStringRefBase2 record;
   std::vector<uint8_t> storage;
   uint32_t elementSize;
+  uint32_t acceptedLength;    // of the last Resize that succeeded
+  std::vector<uint8_t> kept;  // the storage as it was when a Resize was refused
+  Gate gate;
 };
+
+Result RefuseResize(Record* r, Result code) {
+  r->kept = r->storage;
+  return Refuse(&r->gate, code);
+}
 
 Result Resize(QelStringPair* pair, uint32_t n, void* context) {
   auto* r = static_cast<Record*>(context);
-  if (n > kOutputLimit) return QEL_E_OUT_OF_MEMORY;
+  if (!Admit(&r->gate)) return RefuseResize(r, kSinkRefusal);
+  if (n > kOutputLimit) return RefuseResize(r, QEL_E_OUT_OF_MEMORY);
   r->storage.resize((static_cast<size_t>(n) + 1) * r->elementSize);
+  r->acceptedLength = n;
   pair->characters = r->storage.data();
   pair->length = n;
   return QEL_OK;
@@ -69,6 +110,7 @@
   TextWriter writer;
   uint64_t total;
   uint32_t elementSize;
+  Gate gate;
 };
 Result Write(TextWriter* w, const void* begin, const void* end) {
   auto* self = reinterpret_cast<Writer*>(w);
@@ -78,8 +120,10 @@
   // Touch every byte so the sanitizer sees each piece is readable.
   volatile uint8_t sink = 0;
   for (size_t i = 0; i < bytes; ++i) sink = sink ^ static_cast<const uint8_t*>(begin)[i];
+  if (!Admit(&self->gate)) return Refuse(&self->gate, kSinkRefusal);
   self->total += bytes / self->elementSize;
-  return self->total > kOutputLimit ? QEL_E_BUFFER_TOO_SMALL : QEL_OK;
+  if (self->total > kOutputLimit) return Refuse(&self->gate, QEL_E_BUFFER_TOO_SMALL);
+  return QEL_OK;
 }
 const TextWriterTable kWriterTable = {&Write};
 
@@ -104,6 +148,7 @@
   }
   const bool wide = mode & 1;
   const bool toWriter = mode & 2;
+  const Gate gate = {(mode & 4) != 0, static_cast<uint32_t>(mode >> 3), QEL_OK};
   std::vector<char> narrow(data, data + size);
   narrow.push_back(0);
   std::vector<char16_t> wideFormat;
@@ -111,18 +156,26 @@
   wideFormat.push_back(0);
 
   if (toWriter) {
-    Writer w{{&kWriterTable}, 0, wide ? 2u : 1u};
+    Writer w{{&kWriterTable}, 0, wide ? 2u : 1u, gate};
     Result r = wide ? qel::FormatToWriterW(charset, &w.writer, wideFormat.data(), words.data())
                     : qel::FormatToWriter(charset, &w.writer, narrow.data(), words.data());
     if (r >= 0 && w.total > kOutputLimit) abort();
+    CheckRefusal(w.gate, r);
   } else {
     Record rec;
     rec.elementSize = wide ? 2 : 1;
+    rec.acceptedLength = 0;
+    rec.gate = gate;
     rec.record = {&kTable, &rec, nullptr, 0};
     Result r = wide ? qel::FormatToBufferW(charset, &rec.record, wideFormat.data(), words.data())
                     : qel::FormatToBuffer(charset, &rec.record, narrow.data(), words.data());
     if (rec.record.length > kOutputLimit) abort();
-    (void)r;
+    CheckRefusal(rec.gate, r);
+    // The pieces before a refused one stay in the record, untouched.
+    if (rec.gate.refusal < 0) {
+      if (rec.record.length != rec.acceptedLength) abort();
+      if (rec.storage != rec.kept) abort();
+    }
   }
   return 0;
 }
